When the renderer's shaders do not build, start-up reports one problem: the first stage or program that fails. Someone porting shaders to a new driver or dialect must fix it, start again and only then learn of the next. A program whose source cannot be found fails with no message.

Please have a failed build report every stage that does not compile, every program that does not link and every missing source, in build order, in the one error text. A single failure should read as it does today. A failed build should leave no program objects behind.

BuildPrograms makes eight programs through one long && chain, starting with terrain and ending with ui. The chain short-circuits, so the first build that returns false ends the function and the programs after it are not tried. The same thing happens one level down, where the vertex and fragment compiles are also joined with &&, so a broken vertex stage hides whatever is wrong with the fragment stage.

The error text follows from that structure. Both the compile lambda and the link check assign to *error, which is enough as long as only one failure can occur per call. There is also a silent case: when FindShader returns null, build returns false without touching error. The comment on CreateGlRenderer promises null with error set when a shader does not build, and a source missing from the shader library breaks that promise.

Take an example where terrain.vert and ui.frag both contain a mistake. Today terrain.vert fails, the fragment stage of terrain is skipped, the chain ends, and the caller gets "shader terrain.vert: " followed by the driver's log. Nothing mentions ui.frag until terrain.vert is fixed and the program is started again. With the new behaviour all sixteen stages are compiled, and the text holds the terrain.vert entry followed by the "shader ui.frag: " entry on a line of its own.

A second example is a lookup of "sky" that finds no source. Today BuildPrograms returns false and *error keeps whatever it held before, which may well be an empty string. In future the text says "program sky: no shader source of that name", and object, ui and the rest are still checked in the same run.

I want to gather the failures in a local string and hand it over once at the end, instead of appending to *error directly. The present code overwrites *error, so appending would let old contents of the caller's string leak into the message. A local string keeps the overwriting behaviour, and it also keeps the null check on error in a single place. A small fail lambda adds each entry. It inserts a newline only when the text so far is not empty and does not already end in one, because driver logs often end with a newline and I do not want blank lines between entries. For a single compile or link failure the result is exactly today's string.

Both stages now have to be compiled before the results are combined, so I store each result in its own bool. Writing compile(...) && compile(...) would skip the second call again. Since both names are then always requested, the tests on vs and fs before DeleteShader lose their reason, and DeleteShader ignores a name of 0 in any case. Linking still happens only when both stages compiled. Linking a program with a broken stage would only add a second message caused by the first mistake.

For the outer loop I prefer a small local table of names and Program pointers over replacing && with &. The operands of & on bools have no guaranteed order of evaluation, and the order matters here because the entries should appear in build order. The table has a second use as well, since the clean-up has to visit the same eight programs.

That clean-up is already needed today when a program after terrain fails, and this change makes it needed more often. Today a failure in terrain leaves no later program behind, since none is created. Once the loop carries on, a mistake in terrain would leave seven linked programs in the context, plus any program whose link failed, because program.Id is set before linking. The failure is passed on through Init, and ReleaseAll probably does nothing for a renderer that never became ready, so BuildPrograms should tidy up itself. It calls UseProgram(0) first, because build makes each linked program current and OpenGL only flags a current program for deletion. Then it deletes each non-zero Id and resets the entry to Program{}, so nothing stale could be deleted twice later.

Some programs appear to be variants of one body, such as object and object_shadowed, so a mistake in shared text will probably be reported once for each variant. I leave that as it is. The defines may differ between variants, each entry names its own program, and comparing driver logs to merge them would be fragile. The limit of 4096 characters for each log also stays, but it applies to each entry separately, so a long log cannot push out the next one.

On success nothing changes for the caller: the same programs are built in the same order, true is returned and *error is not written. A test needs a context or a fake loader that can refuse chosen shaders. It should pin down that two broken stages in different programs both appear in order, that both stages of one program are reported, that a single failure gives the old text, and that each program created in a failed build is deleted.

@@ -36,10 +36,18 @@
 
 }  // namespace
 
-// Compiles and links the programs one after another and stops at the first failure, because of the
-// && chain at the end. Block bindings and sampler units are set once here, since they are stored
-// in the program and survive later program switches.
+// Compiles and links the programs one after another. A failure does not stop the rest, so that the
+// error text names all that is wrong at once; after any failure no program is kept. Block bindings
+// and sampler units are set once here, since they are stored in the program and survive later
+// program switches.
 bool GlRenderer::BuildPrograms(std::string* error) {
+  // What went wrong so far, in build order. Kept apart from *error, which may hold older text.
+  std::string failures;
+  auto fail = [&](const std::string& what, const std::string& detail) {
+    // Many drivers end their logs with a newline already.
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += what + ": " + detail;
+  };
   // Hands the shader name out through its last argument even when compiling fails, so that build
   // can delete it.
   auto compile = [&](GLenum type, const std::string& text, const char* name, GLuint& out) {
@@ -52,20 +60,23 @@
     if (ok) return true;
     char log[4096] = {};
     gl.GetShaderInfoLog(out, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader ") + name + (type == GL_VERTEX_SHADER ? ".vert" : ".frag") + ": " + log;
+    fail(std::string("shader ") + name + (type == GL_VERTEX_SHADER ? ".vert" : ".frag"), log);
     return false;
   };
   auto build = [&](const char* name, Program& program) {
     const ShaderSource* source = FindShader(name);
-    if (!source) return false;
+    if (!source) {
+      fail(std::string("program ") + name, "no shader source of that name");
+      return false;
+    }
     GLuint vs = 0, fs = 0;
-    // If the vertex stage fails, the fragment stage is not tried and fs stays 0, which is why the
-    // clean-up tests each name.
-    const bool ok = compile(GL_VERTEX_SHADER, ShaderText(*source, ShaderStage::Vertex, m_Dialect), name, vs) &&
-                    compile(GL_FRAGMENT_SHADER, ShaderText(*source, ShaderStage::Fragment, m_Dialect), name, fs);
-    if (!ok) {
-      if (vs) gl.DeleteShader(vs);
-      if (fs) gl.DeleteShader(fs);
+    // Two statements and not one && expression, so that the fragment stage is checked even when the
+    // vertex stage fails.
+    const bool vsOk = compile(GL_VERTEX_SHADER, ShaderText(*source, ShaderStage::Vertex, m_Dialect), name, vs);
+    const bool fsOk = compile(GL_FRAGMENT_SHADER, ShaderText(*source, ShaderStage::Fragment, m_Dialect), name, fs);
+    if (!vsOk || !fsOk) {
+      gl.DeleteShader(vs);
+      gl.DeleteShader(fs);
       return false;
     }
     program.Id = gl.CreateProgram();
@@ -81,7 +92,7 @@
     if (!linked) {
       char log[4096] = {};
       gl.GetProgramInfoLog(program.Id, sizeof log, nullptr, log);
-      if (error) *error = std::string("program ") + name + ": " + log;
+      fail(std::string("program ") + name, log);
       return false;
     }
     // Uniform1i writes to the program in use, so this must come before the sampler units are set.
@@ -110,9 +121,31 @@
     program.LayerGlow = gl.GetUniformLocation(program.Id, "u_LayerGlow");
     return true;
   };
-  return build("terrain", m_Terrain) && build("object", m_Object) && build("terrain_shadowed", m_TerrainShadowed) &&
-         build("object_shadowed", m_ObjectShadowed) && build("shadow_object", m_ShadowObject) &&
-         build("shadow_terrain", m_ShadowTerrain) && build("sky", m_Sky) && build("ui", m_Ui);
+  struct Entry {
+    const char* Name;
+    Program* Target;
+  };
+  const Entry entries[] = {{"terrain", &m_Terrain},
+                           {"object", &m_Object},
+                           {"terrain_shadowed", &m_TerrainShadowed},
+                           {"object_shadowed", &m_ObjectShadowed},
+                           {"shadow_object", &m_ShadowObject},
+                           {"shadow_terrain", &m_ShadowTerrain},
+                           {"sky", &m_Sky},
+                           {"ui", &m_Ui}};
+  bool allBuilt = true;
+  // build stands first, or && would skip it after a failure.
+  for (const Entry& entry : entries) allBuilt = build(entry.Name, *entry.Target) && allBuilt;
+  if (allBuilt) return true;
+  // The programs that did link are of no use without the others. None may stay in use, or its
+  // deletion would be put off.
+  gl.UseProgram(0);
+  for (const Entry& entry : entries) {
+    if (entry.Target->Id) gl.DeleteProgram(entry.Target->Id);
+    *entry.Target = Program{};
+  }
+  if (error) *error = failures;
+  return false;
 }
 
 // Finds or uploads the texture array for a palette; a null palette or one without layers falls
